The replay viewer test accepts any address that starts with the definition page when a word is looked up, so a lookup of the wrong word, or of no word, would pass. It should confirm that the replayed word itself is looked up and remembered as the last lookup.

The lookup check runs when the replayed hand has cards and nothing has been opened yet. It taps `wordLookup`, expects one recorded address, and then only requires `rfind(vm::Settings::DefinitionPage(), 0)` to return 0. That proves the address begins with the definition page, but says nothing about what follows. The cards that spell the word are in `viewer->hand` at that moment, so the test already has what it needs to know the expected word.

I build the expected word from the row's cards with `WordLetter()`, because it gives a wild card's chosen letter and otherwise the printed one, which is what the seat actually spelt. I read it before the tap, so the expectation cannot be affected by anything the lookup does. Comparing the whole address with `ReplayShower::DefinitionAddress` is the obvious alternative, but the lookup probably uses that function itself, so a mistake there would appear on both sides of the comparison. Cutting the page off the front and comparing the remainder keeps the check independent.

Suppose the hand spells "CAT". If the lookup opened the page followed by "dog", or the bare page, `rfind` would still return 0 and the present check would pass. With the new comparison, "dog" or an empty remainder differs from "cat" and the test fails. A remainder of "cat" or "CAT" passes, because I lower both sides: the test should pin down the word and not the case in which the address carries it.

The prefix check has to become an `ASSERT_EQ`, since `substr(page.size())` is only meaningful once the prefix is there and would throw on a shorter address. I also compare `lastLookup` with the recorded address, because the viewer declares it as the address that the last word lookup opened. The lowering uses `std::tolower`, so the test needs `<cctype>`. The number of lookups stays at one, as the `opened.empty()` condition is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The word a row of cards spells, a wild card by its chosen letter.
+std::string WordOf(const HandHolder* row) {
+    std::string word;
+    for (const BaseCard* c : row->GetAllCards()) word += c->WordLetter();
+    return word;
+}
+
+// Words are compared in lower case: an address may carry them in another case than the cards.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // One frame of pointer input per call, on the element's centre.
 void Tap(const vm::Node* n) {
@@ -106,9 +120,13 @@
                 EXPECT_EQ(viewer->likeButton->activeInHierarchy(), !shown->ai);
                 if (shown->ai) ++computerReplays;
                 if (!viewer->hand->GetAllCards().empty() && opened.empty()) {
+                    const std::string word = WordOf(viewer->hand);
                     Tap(viewer->wordLookup);
                     ASSERT_EQ(opened.size(), 1u);
-                    EXPECT_EQ(opened[0].rfind(vm::Settings::DefinitionPage(), 0), 0u);
+                    const std::string page = vm::Settings::DefinitionPage();
+                    ASSERT_EQ(opened[0].rfind(page, 0), 0u);
+                    EXPECT_EQ(Lower(opened[0].substr(page.size())), Lower(word));
+                    EXPECT_EQ(viewer->lastLookup, opened[0]);
                 }
                 if (seat->playerName == "Ada" && shown->playerName == "Bob" && !liked) {
                     Tap(viewer->likeButton);
